When the overlay tests for key sequences, Tab cycling and the maximized signal fail, the output says too little to find the cause. An unaccepted key is reported without saying which step of the sequence it was. A wrong focus order is reported by widget pointer, and an unexpected number of maximized changes appears as two bare counts. The values of the last two changes are not checked at all. Failures in these tests should name the key step, the focused widgets and the sequence of maximized states, so that a failing log can be understood without a debugger.

These tests check sequences: keys sent one after another, focus moving from widget to widget, and a signal that fires with alternating values. Their assertions, however, report mostly single facts. When a sequence goes wrong, the useful information is where it went wrong and what it looked like up to that point, and the present failure messages leave that out.

The key loop in the escape test is the clearest example. It runs over `keys` and ends each turn with a plain `QVERIFY(event.isAccepted())`. Take a sequence of an Escape press, an auto-repeat release and an auto-repeat press. If the second event is not accepted, the output says only that `event.isAccepted()` returned false. The same line runs for each event, so neither the line number nor the expression tells which one it was. With the new message the failure reads "step 2, KeyRelease Key_Escape (auto-repeat): not accepted".

The same loop has a second weakness. Its comment says that `window.keys` stays 0, but nothing inside the loop checks this. `KeyCountingWindow` probably just counts a press and leaves the event accepted. In that case a press that the cover lets through still satisfies `isAccepted()`, and the step that leaked goes unnoticed at that point. I therefore check `window.keys == 0` after each event as well, with the same step description. The counter should only ever grow, so if it is 0 at the end of a passing run, it is also 0 after every step, and the stricter check expects nothing new from the cover.

To describe a key I take the names from Qt's own meta-enums for `QEvent::Type` and `Qt::Key`. The alternative is a hand-written switch over the few codes that the tests use, but that would have to grow with each new key. Printing the raw integer is no better, because Escape would show up as 16777216. The auto-repeat flag has to be part of the text, since a repeated press and a first press are otherwise identical and the difference decides whether the cover closes.

The maximized signal has a similar problem. In `maximizedStateFollowsTheWindowWidth` the test compares `spy.count()` with 1, then with 2, and reads individual entries in between. Suppose the first layout emits true twice. The present output shows 2 against 1 and does not reveal whether the extra emission was a duplicate or a change to false. Rendering all emissions as text gives "true, true" against "true", which answers that question immediately.

The last check in that test is also weaker than its comment. The comment says that each force toggle flips the state, but the check only requires `spy.count()` to be 4. Emissions of true, false, false, true would pass, although the last two values are reversed. Comparing against "true, false, true, false" checks the values and the count together. The expected values follow from the steps themselves: forcing maximizes the widget, and letting go puts it back to the centred rectangle that the test has just compared.

I considered a list of bool for this comparison. When two lists differ in length, QtTest reports the sizes rather than the contents, so the case that most needs the values would lose them again. A joined string prints both sequences in full. The table-driven geometry test gets the same treatment: a maximized row expects "true", and any other row expects an empty string. `QString` treats a null and an empty string as equal, so it does not matter which of the two the joined result is.

In the Tab test the visited widgets are collected as pointers and compared with a list of pointers. If the third press lands on the line edit below the cover instead of `edits[0]`, the comparison reports a difference at index 2. It identifies the widgets at best by an address or a class name, and line edits cannot be told apart by class. I give the widgets object names and record those instead. The same failure then shows a path starting with "edit1, edit2, below" next to the expected "edit1, edit2, edit0, edit1, edit2, edit0".

Comparing names instead of pointers must not make the test weaker. That holds as long as the names are unique, so `below`, `content`, the disabled edit and each enabled edit get their own. A widget without an object name falls back to its class name, for example `OverlayWidget` for the cover itself, and that does not match any expected entry. The expected orders stay the same in both directions; only their notation changes from list indices to names.

There is also the case where a Tab press leaves no widget focused. Today a null pointer goes into `visited`, and the next `QTest::keyClick` is then called with a null target, so the trouble moves one press further on before anything is reported. I check right after each press that a focus widget exists and print the path so far, which ends in "no widget". The test then stops at the press that lost the focus.

I also check `window.keys` after each Tab press. The existing check after the loop stays, but it can only say that some press out of six got through. Inside the loop the message carries the press number and the focus path, so a leak that happens only when the focus wraps around is recognizable as such.

The three descriptions belong together with the other helpers in the anonymous namespace, because they are only needed here and two of them depend on nothing but Qt types. They return plain strings, so the messages can be built with `qPrintable` directly inside `QVERIFY2`. The only new dependency is the header for `QMetaEnum`, which is part of the Qt core library that the tests already use.

No separate test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that both Tab directions, the escape rows and the geometry rows still pass, and that breaking an expected value on purpose yields a readable line. I would try that by hand once for each kind: a wrong state in the signal sequence, a swapped name in the focus path, and a key that the cover does not accept.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -54,6 +55,36 @@
     int key;
     bool autoRepeat;
 };
+
+// Names a key event for failure messages, for example "KeyPress Key_Escape (auto-repeat)".
+QString describeKey(const Key& key)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(key.type);
+    const char* code = QMetaEnum::fromType<Qt::Key>().valueToKey(key.key);
+    const QString text = QString::fromLatin1(type) + QLatin1Char(' ') + QString::fromLatin1(code);
+    return key.autoRepeat ? text + QStringLiteral(" (auto-repeat)") : text;
+}
+
+// Names a widget for failure messages: its object name, or its class name if it has none.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The values of all hostedWidgetCurrentlyMaximizedChanged emissions so far, in order, for example
+// "true, false". Compared as text, a mismatch prints both sequences in full, also when their
+// lengths differ.
+QString emittedStates(const QSignalSpy& spy)
+{
+    QStringList states;
+    for (const QList<QVariant>& arguments : spy)
+        states << (arguments.constFirst().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    return states.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -220,9 +251,7 @@
         QCOMPARE(cover->hostedWidgetGeometry(), expected);
         // The signal fires once, with true, only for maximized rows; a widget that starts
         // unmaximized emits nothing.
-        QCOMPARE(spy.count(), maximized ? 1 : 0);
-        if (maximized)
-            QCOMPARE(spy.constFirst().constFirst().toBool(), true);
+        QCOMPARE(emittedStates(spy), maximized ? QStringLiteral("true") : QString());
     }
 
     // A minimum width of 280 plus two 20-pixel margins needs 320, more than 300, so the widget
@@ -239,21 +268,19 @@
         auto* hosted = new HintWidget(QSize(280, 100), QSize(280, 50));
         cover->setWidget(hosted, QPoint());
         QCOMPARE(hosted->geometry(), QRect(0, 0, 300, 200));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(emittedStates(spy), QStringLiteral("true"));
 
         window.resize(400, 300);
         QCOMPARE(hosted->geometry(), QRect(60, 100, 280, 100));
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(emittedStates(spy), QStringLiteral("true, false"));
 
         // Forcing it takes effect at once, and so does letting go.
         cover->setForceMaximized(true);
         QCOMPARE(hosted->geometry(), QRect(0, 0, 400, 300));
         cover->setForceMaximized(false);
         QCOMPARE(hosted->geometry(), QRect(60, 100, 280, 100));
-        // Each force toggle flips the state, adding two emissions to the earlier two.
-        QCOMPARE(spy.count(), 4);
+        // Each force toggle flips the state, adding a true and a false to the earlier two emissions.
+        QCOMPARE(emittedStates(spy), QStringLiteral("true, false, true, false"));
     }
 
     // Changing the hint after setWidget lays the widget out again: 200x120 in 400x300 is centred
@@ -349,13 +376,18 @@
         cover->setWidget(hosted, QPoint());
 
         // Sent to the hosted widget, which ignores them: they travel up to the cover.
-        for (const Key& key : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const Key& key = keys.at(i);
+            // A sequence can send the same key several times, so failures give the position too.
+            const QString step = QStringLiteral("step %1, %2").arg(QString::number(i + 1), describeKey(key));
             // autoRepeat comes from the table so that held-key sequences can be simulated.
             QKeyEvent event(key.type, key.key, Qt::NoModifier, QString(), key.autoRepeat);
             QApplication::sendEvent(hosted, &event);
             // Every key is accepted, including those that do not close, which keeps it from
             // reaching the window, so window.keys stays 0.
-            QVERIFY(event.isAccepted());
+            QVERIFY2(event.isAccepted(), qPrintable(step + QStringLiteral(": not accepted")));
+            // A press that the window took would count as accepted as well.
+            QVERIFY2(window.keys == 0, qPrintable(step + QStringLiteral(": reached the window")));
         }
         QVERIFY(!cover.isNull());  // closing is always deferred
         flushDeferredDeletes();
@@ -468,19 +500,29 @@
         cover->setWidget(content, QPoint());
         // Lets the cover lay out and show its content before focus is set.
         QCoreApplication::processEvents();
+        // Unique object names let a failure tell the focused widgets apart.
+        below->setObjectName(QStringLiteral("below"));
+        content->setObjectName(QStringLiteral("content"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setObjectName(QStringLiteral("edit%1").arg(i));
         edits.first()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), edits.first());
-
-        QList<QWidget*> visited;
+        QCOMPARE(describeWidget(QApplication::focusWidget()), QStringLiteral("edit0"));
+
+        QStringList visited;
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            visited << QApplication::focusWidget();
+            visited << describeWidget(QApplication::focusWidget());
+            const QString step = QStringLiteral("press %1, focus path %2")
+                                     .arg(QString::number(i + 1), visited.join(QStringLiteral(", ")));
+            // Without a focus widget the next press would have no target.
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(step + QStringLiteral(": focus lost")));
+            QVERIFY2(window.keys == 0, qPrintable(step + QStringLiteral(": reached the window")));
         }
         // Six presses go round the three enabled edits twice, in reverse order for Backtab.
-        const QList<QWidget*> expected = forward
-            ? QList<QWidget*>{edits[1], edits[2], edits[0], edits[1], edits[2], edits[0]}
-            : QList<QWidget*>{edits[2], edits[1], edits[0], edits[2], edits[1], edits[0]};
-        QCOMPARE(visited, expected);
+        const QString expected = forward ? QStringLiteral("edit1, edit2, edit0, edit1, edit2, edit0")
+                                         : QStringLiteral("edit2, edit1, edit0, edit2, edit1, edit0");
+        QCOMPARE(visited.join(QStringLiteral(", ")), expected);
         QVERIFY(!below->hasFocus());
         QCOMPARE(window.keys, 0);
     }
